SplitOffFront does everything in one body: it finds the containers between the top node and the point, copies them, hands out new ids and moves the content, so its rules are hard to see or change safely. The id rule stands there twice, and InsertText works out line ends inside its insertion loop in a similar way. Restructure both so that each rule is stated once and the two functions read as a short sequence of steps. The resulting document, including the order in which new ids are handed out, must stay exactly as it is today.

SplitOffFront carries the riskiest rules of text insertion. When a paragraph is split inside a hyperlink, an insertion or a content control, it decides what moves into the front half, what stays behind, what is duplicated and which ids are renewed. Today all of that sits in one function: a chain of containers, a lambda called copyOf, an if/else for the head, and a nested loop whose branches each hold a different rule. I want each rule to have a name and the function itself to show only the order of the steps.

The id rule is the clearest sign of trouble. The copyOf lambda looks up w:id on the copied element and sets it from document.NewMarkupId(). The branch for container settings does the same with the w:val of a w:id child. These are one rule in two spellings, and a change to one could easily miss the other. A small RenewId that takes an attribute, possibly empty, covers both, because both places already test the attribute before setting it.

The copyOf lambda also chooses between insert_child_before and append_child, depending on whether a following node is given. That is what a Point expresses, and InsertRun already creates its w:r through InsertAt with a Point. CopyContainer can therefore take a Point and call InsertAt, which leaves the lambda's own concerns: copying the attributes and renewing the id. This relies on InsertAt making the same choice for an empty `before`. Its declared contract and the definition of Point say so, but I still confirm it in the body of InsertAt first.

The head has two cases. A paragraph gets a new w:p before top with the paragraph properties copied through wml::CopyParagraphProperties, while any other top gets a copy of itself before it. StartFrontHalf holds exactly this choice. The second case matters because the revisions code calls SplitOffFront with an insertion as top and then asks Hollow about the returned head, so the function cannot assume a paragraph.

The inner loop is the part I most want to isolate. MoveFront takes a source, a stop node and a destination, and walks the children of source up to stop, or to the end when stop is empty. Container settings are copied, a paragraph's own w:pPr stays where it is, and everything else moves. It still reads next_sibling before it touches a child, because append_move takes the child out of the list being walked.

One condition changes its form. The present code skips w:pPr when source is top and top is a paragraph, whereas MoveFront skips it when source is a paragraph. The two agree as long as top is the only paragraph on the path. The declared contract says that what lies between top and the point are containers, and SplitParagraph passes the nearest paragraph as top, so this holds. The new condition also lets MoveFront work without knowing anything about top.

The order of the ids is the one observable thing that a restructuring could disturb without anyone noticing. NewMarkupId hands out a fresh value on each call, so calling it in another sequence would give the same structure with different numbers. I keep the walk from the top down: the head is made first, then the children of each level are handled, and only then is the copy for the next level created. This is also why I do not climb from the point upwards, although that would avoid storing the path at all.

A recursive version was the other serious option. It would remove the vector, but the caller would still need to know at each level which child leads to the point, which means searching or passing the path anyway. A flat loop over a stored path is easier to follow. PathDown collects the nodes from the bottom up and reverses them once, instead of inserting every node at the front of the vector, and that is the only reason for including <algorithm>. The paths are short, so I claim clarity here and not speed.

As an example, take a paragraph with a w:pPr, a run A, and a w:ins with w:id 7 that holds runs B and C, with the point before C. At present the chain is the paragraph and the insertion. The new w:p receives its own properties and A, then a copy of the w:ins with a fresh id, into which B moves; C stays in the insertion with id 7. With the new code PathDown returns the same two nodes, the first MoveFront stops at the w:ins, CopyContainer renews the one id, and the second MoveFront stops at C. The result is the same.

A content control adds one more level, because its runs stand in w:sdtContent. The path is then the paragraph, the w:sdt and the w:sdtContent. When the w:sdt is handled, the stop node is w:sdtContent, so the w:sdtPr before it is copied and the copy's id is renewed. A w:sdt carries no w:id attribute of its own, so RenewId gets an empty attribute for the container and does nothing. If the settings have no w:id child, the chained lookup also ends in an empty attribute, just as it does now.

InsertText has a smaller version of the same problem. Its loop finds the next line end, cuts out the piece, advances by one and then looks for the second half of a CR LF, all between the calls that insert a run and split the paragraph. LineAt gives back the text of one line together with the offset of the next, or npos after the last line. The loop is then left with what it is for: insert the line if it has text, stop after the last one, and otherwise split and go on.

For the text "a\r\nb" the present loop finds the CR at offset 1, inserts "a", sets start to 2 and then to 3 because an LF follows, splits, and inserts "b". LineAt returns "a" with next 3, and from offset 3 it returns "b" with npos. For "a\r" the two-character comparison sees only a CR, so next is 2, which is the length of the text. The following call finds no line end, and substr at that offset is valid and empty, so there is one split and no empty run, exactly as today.

I leave the handling of placeholders and of controls that hide text inside InsertText. That block depends on the point, the look and the anchor together, and pulling it out would need a wider result type without removing any duplication. The new functions are internal to this source, and the signatures of SplitOffFront, InsertText and SplitParagraph stay as they are, so no caller has to change.

The tests worth having compare whole serialized results. One should split inside a content control nested in another container and pin both the structure and the id numbers, since those show any change in the order of the steps. One should split an insertion that is itself top, without its paragraph. For the line ends, a text mixing CR LF, a lone CR, a lone LF, two line ends in a row and a trailing line end covers every path through LineAt. All of these expectations can be taken from the present behaviour, because nothing in the output is meant to differ.

@@ -1,5 +1,6 @@
 // Text inserted at a point: runs with their tabs and breaks, paragraphs split at line ends, and
 // the containers around the point split in two.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,78 @@
   AppendTextElement(run, text.substr(start));
 }
 
+// A line of a text, and where the next one starts (npos after the last line). A CR LF, a lone
+// CR or a lone LF ends a line.
+struct Line {
+  std::string_view text;
+  size_t next;
+};
+
+Line LineAt(std::string_view utf8, size_t start) {
+  const size_t end = utf8.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {utf8.substr(start), end};
+  const bool pair = utf8.substr(end, 2) == "\r\n";
+  return {utf8.substr(start, end - start), end + (pair ? 2 : 1)};
+}
+
 void InsertRun(Point at, std::string_view text, const TextFormat& format) {
   pugi::xml_node run = InsertAt(at, "w:r");
   wml::CopyRunProperties(run, format.rPr);
   if (format.subscript) wml::SetSubscript(run, *format.subscript);
   AppendRunText(run, text);
+}
+
+// Gives a copy its own id, where it has one: such an id is unique in the document.
+void RenewId(const Document& document, pugi::xml_attribute id) {
+  if (id) id.set_value(document.NewMarkupId().c_str());
+}
+
+// A copy of a container at the point, without its content: its attributes, an insertion's id
+// (a moved text's) renewed.
+pugi::xml_node CopyContainer(const Document& document, Point at, pugi::xml_node original) {
+  pugi::xml_node clone = InsertAt(at, original.name());
+  for (pugi::xml_attribute attribute : original.attributes()) clone.append_copy(attribute);
+  RenewId(document, clone.attribute("w:id"));
+  return clone;
+}
+
+// Both halves of a content control (a custom XML element, a smart tag) keep its settings; a
+// content control's id stays its own.
+void CopySettings(const Document& document, pugi::xml_node destination, pugi::xml_node settings) {
+  const pugi::xml_node copy = destination.append_copy(settings);
+  RenewId(document, copy.child("w:id").attribute("w:val"));
+}
+
+// The front half of top, still without content, inserted before it.
+pugi::xml_node StartFrontHalf(const Document& document, pugi::xml_node top) {
+  if (!wml::IsParagraph(top)) return CopyContainer(document, PointBefore(top), top);
+  const pugi::xml_node head = InsertAt(PointBefore(top), "w:p");
+  wml::CopyParagraphProperties(head, top.child("w:pPr"));
+  return head;
+}
+
+// The nodes from top down to bottom, both included.
+std::vector<pugi::xml_node> PathDown(pugi::xml_node top, pugi::xml_node bottom) {
+  std::vector<pugi::xml_node> path;
+  for (pugi::xml_node n = bottom; n != top; n = n.parent()) path.push_back(n);
+  path.push_back(top);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Moves the children of source that stand before stop (all of them when it is empty) to the end
+// of destination. Settings are copied; a paragraph's properties stay with it.
+void MoveFront(const Document& document, pugi::xml_node source, pugi::xml_node stop,
+               pugi::xml_node destination) {
+  for (pugi::xml_node child = source.first_child(); child && child != stop;) {
+    const pugi::xml_node next = child.next_sibling();
+    if (IsContainerProperties(child)) {
+      CopySettings(document, destination, child);
+    } else if (!wml::IsParagraph(source) || !wml::Is(child, "w:pPr")) {
+      destination.append_move(child);
+    }
+    child = next;
+  }
 }
 
 }  // namespace
@@ -68,50 +136,14 @@
 }
 
 pugi::xml_node SplitOffFront(const Document& document, pugi::xml_node top, Point at) {
-  std::vector<pugi::xml_node> chain;  // the containers from top down to the point
-  for (pugi::xml_node n = at.parent; n != top; n = n.parent()) chain.insert(chain.begin(), n);
-  chain.insert(chain.begin(), top);
-
-  const bool paragraph = wml::IsParagraph(top);
-  // A copy of a container: its attributes, an insertion's id (a moved text's) being unique in
-  // the document, so that the copy gets its own.
-  const auto copyOf = [&](pugi::xml_node parent, pugi::xml_node before, pugi::xml_node original) {
-    pugi::xml_node clone = before ? parent.insert_child_before(original.name(), before)
-                                  : parent.append_child(original.name());
-    for (pugi::xml_attribute attribute : original.attributes()) clone.append_copy(attribute);
-    if (pugi::xml_attribute id = clone.attribute("w:id")) {
-      id.set_value(document.NewMarkupId().c_str());
-    }
-    return clone;
-  };
-  pugi::xml_node head;
-  if (paragraph) {
-    head = top.parent().insert_child_before("w:p", top);
-    wml::CopyParagraphProperties(head, top.child("w:pPr"));
-  } else {
-    head = copyOf(top.parent(), top, top);
-  }
+  const std::vector<pugi::xml_node> path = PathDown(top, at.parent);
+  const pugi::xml_node head = StartFrontHalf(document, top);
   pugi::xml_node destination = head;
-  for (size_t level = 0; level < chain.size(); ++level) {
-    pugi::xml_node source = chain[level];
-    const pugi::xml_node stop = level + 1 < chain.size() ? chain[level + 1] : at.before;
-    for (pugi::xml_node child = source.first_child(); child && child != stop;) {
-      pugi::xml_node next = child.next_sibling();
-      if (wml::Is(child, "w:pPr") && source == top && paragraph) {
-        // stays with the original paragraph
-      } else if (IsContainerProperties(child)) {
-        // Both halves of a content control (a custom XML element, a smart tag) keep its
-        // settings; a content control's id stays its own.
-        pugi::xml_node copy = destination.append_copy(child);
-        if (pugi::xml_attribute id = copy.child("w:id").attribute("w:val")) {
-          id.set_value(document.NewMarkupId().c_str());
-        }
-      } else {
-        destination.append_move(child);
-      }
-      child = next;
-    }
-    if (level + 1 < chain.size()) destination = copyOf(destination, {}, chain[level + 1]);
+  for (size_t level = 0; level < path.size(); ++level) {
+    const bool deepest = level + 1 == path.size();
+    const pugi::xml_node stop = deepest ? at.before : path[level + 1];
+    MoveFront(document, path[level], stop, destination);
+    if (!deepest) destination = CopyContainer(document, Point{destination, {}}, stop);
   }
   return head;
 }
@@ -162,13 +194,10 @@
   }
   size_t start = 0;
   for (;;) {
-    const size_t stop = utf8.find_first_of("\r\n", start);
-    const std::string_view piece =
-        utf8.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
-    if (!piece.empty()) InsertRun(at, piece, look);
-    if (stop == std::string_view::npos) break;
-    start = stop + 1;
-    if (utf8[stop] == '\r' && start < utf8.size() && utf8[start] == '\n') ++start;
+    const Line line = LineAt(utf8, start);
+    if (!line.text.empty()) InsertRun(at, line.text, look);
+    if (line.next == std::string_view::npos) break;
+    start = line.next;
     SplitParagraph(document, at);
   }
   if (!anchor) return at;
